The look-up benchmark prints only the fastest round for each side, so one lucky round can decide the reported ratio and the reader cannot tell. Print the typical round as well, for hit and miss alike, and leave the existing result line unchanged so that earlier figures stay comparable.

Measure runs kRounds rounds and folds each timing into linguo_ns or bare_ns with std::min, so every round except the fastest is lost as soon as it finishes. The minimum is a good estimate of the undisturbed cost, but it says nothing about how representative that round was. The printed ratio divides two such minima, which may come from different rounds.

I want the median next to the best. A mean would be pulled up by a single preempted round, which is the noise that the alternating rounds are meant to tolerate. Taking the median means keeping the timings, so each side gets a vector that is sorted after the loop. The first element is then the same value that std::min arrives at today, and the middle element is the median. Because kRounds is 21, index kRounds / 2 is 10, with ten timings on either side. An even count would make that index the upper of the two middle values, so the constant deserves a comment saying that it is odd.

Suppose wxGetTranslation takes 30.0 ns in one round and 45.0 ns in the other twenty, while the bare map takes 20.0 ns in all of them. The present code prints 30.0, 20.0 and a ratio of 1.50, with no hint that 45.0 is the usual cost. The new code prints that same line, followed by a second one with medians of 45.0 and 20.0 and a ratio of 2.25. If all rounds agree, the two lines show equal timings.

The vectors must not disturb the allocation count, since g_allocations is read around the linguo timing and push_back now happens between those two reads. Reserving kRounds elements before the loop keeps push_back from allocating there. Anything that reads this output has to accept one more line per measurement. A check should pin down that the best is never above the median on either side, rather than any absolute timing.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr int kCalls = 500000;
-constexpr int kRounds = 21;
+constexpr int kRounds = 21;  // Odd, so the middle one of the sorted rounds is the median.
 volatile size_t g_sink = 0;
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -59,7 +59,8 @@
   return keys;
 }
 
-// Rounds alternate between the two, so a busy machine slows both alike; the best of each.
+// Rounds alternate between the two, so a busy machine slows both alike; the best of each,
+// then the median of each, which shows whether the best round was a typical one.
 void Measure(const char* what, const wchar_t* key,
              const std::unordered_map<std::wstring_view, const wchar_t*>& bare) {
   // Read anew each call, so neither side gets its length or hash hoisted out of the loop.
@@ -72,17 +73,26 @@
     const auto found = bare.find(std::wstring_view(text, std::wcslen(text)));
     g_sink = g_sink + reinterpret_cast<uintptr_t>(found == bare.end() ? text : found->second);
   };
-  double linguo_ns = 1e30, bare_ns = 1e30;
+  // Reserved up front, so that storing a timing is not counted as an allocation.
+  std::vector<double> linguo_rounds, bare_rounds;
+  linguo_rounds.reserve(kRounds);
+  bare_rounds.reserve(kRounds);
   long long allocations = 0;
   for (int round = 0; round < kRounds; ++round) {
     const long long before = g_allocations.load();
-    linguo_ns = std::min(linguo_ns, NanosPerCall(linguo));
+    linguo_rounds.push_back(NanosPerCall(linguo));
     allocations += g_allocations.load() - before;
-    bare_ns = std::min(bare_ns, NanosPerCall(bare_lookup));
+    bare_rounds.push_back(NanosPerCall(bare_lookup));
   }
+  std::sort(linguo_rounds.begin(), linguo_rounds.end());
+  std::sort(bare_rounds.begin(), bare_rounds.end());
+  const double linguo_ns = linguo_rounds.front(), bare_ns = bare_rounds.front();
+  const double linguo_median = linguo_rounds[kRounds / 2], bare_median = bare_rounds[kRounds / 2];
   std::printf("%s: wxGetTranslation=%.1f ns  bare map=%.1f ns  ratio=%.2f  allocations/call=%.4f\n",
               what, linguo_ns, bare_ns, linguo_ns / bare_ns,
               double(allocations) / (double(kRounds) * kCalls));
+  std::printf("%s, median round: wxGetTranslation=%.1f ns  bare map=%.1f ns  ratio=%.2f\n",
+              what, linguo_median, bare_median, linguo_median / bare_median);
 }
 
 }  // namespace
